The render benchmarks time `draw` and `dispatch` with a binding list that is made once, before the timed region. The numbers therefore leave out the cost of making that list, which a pass pays whenever it writes its bindings at the call. Please let the benchmarks also report the CPU time when the list is built afresh for every call, for the six-name draw and for the four-name dispatch. The existing two benchmarks should keep their names and still time a ready-made list, so that their results stay comparable and the difference shows what building the list costs.

Both benchmarks construct a `const BindingList bindings` next to the textures and buffers, capture it in the `once` lambda by reference, and hand `once` to `runTimed`. The timed body is therefore a single `draw` or `dispatch` call that receives a finished list. The opening comment promises the CPU cost of binding by name, with view creation, binding and the closing ClearState. Making the list is not part of that, and nothing in the output tells the reader that it is left out.

That omission matters because a `BindingList` is not free to make. It is a `std::map` from `std::string` to an object pointer, and `bindingEntry` takes its name as a `std::string` by value. Building one means constructing a string for each name, copying each pair out of the initializer list into a map node, and freeing all the nodes afterwards. A pass that writes its bindings at the call pays this each time it draws, and the passes of the program probably do exactly that, although I would still check how many of them keep a list between frames.

Take the draw as an example. Today the six entries from "SV_Target" to "tints" are inserted once per run of the benchmark function, however many iterations follow, so 1000 timed draws contain no insertion at all. In the new variant the same 1000 draws contain 6000 insertions and the destruction of 1000 maps. For the dispatch, with "Params", "image", "values" and "output", 1000 timed calls go from no insertion to 4000. The work inside `draw` and `dispatch` receives equal lists in both variants, so the difference between the two figures can be read as the price of the list.

The simplest step would be to move the list construction into the existing timed body. I do not want that, because the meaning of `BM_DrawSixBindings` and `BM_DispatchFourBindings` would change under an unchanged name, and a comparison with earlier results would show a slowdown that no code in the framework caused. The single figure would also mix two costs that are optimised in different places: the lookup and binding inside the framework, and the list made by the caller. Two figures keep them apart.

Google Benchmark arguments would be another way, with a 0 or 1 passed through `Arg`. That appends the argument to the reported name, so the existing benchmarks would no longer appear under the names they have now, and a bare digit tells the reader little. I prefer two small functions for each operation: the existing one, and one with `ListPerCall` at the end of its name. A `BENCHMARK` filter such as `BM_DrawSixBindings` still matches both, since filters are regular expressions, and an anchored one selects just the first.

To avoid writing the resource creation twice, the current bodies become `timeDraw` and `timeDispatch`, which take a `ListUse`. An enum with the values `Prebuilt` and `BuiltPerCall` reads better at the call than a `bool` would. Each body now describes its list as a `makeBindings` lambda that returns a fresh `BindingList`, and `once` takes the list as a parameter instead of capturing it. The shader names, the vertex count, the group counts and the bound names stay as they are.

What the two bodies share afterwards is the warm-up and the choice of timed body, so that goes into `runWithBindings`. It makes one list, calls the body once so that the pipeline is compiled, and ends the frame, which is the order both benchmarks follow today. Then it branches on `use` before entering `runTimed`. Branching outside the loop means that the prebuilt variant times only the call with the ready list, with no test of `use` in each iteration. The warm-up runs in both variants, so the per-call variant does not count pipeline compilation either.

Lifetimes need a moment of care. In the per-call variant the list is a temporary bound to the `const BindingList&` parameter of `once`, so it lives until the call returns and is destroyed inside the timed region. That is intended, because a pass that writes its list at the call pays for the destruction too. The list holds no references to the GPU objects, so destroying it has no effect on them. The lambdas capture the object pointers by reference, and `runWithBindings` returns before those locals go out of scope.

A machine without a Vulkan device behaves as before: `timeDraw` and `timeDispatch` still start with the `setUp` check and skip with "no Vulkan device", so the new benchmarks are skipped in the same way. A full run does take longer, since there are four benchmarks instead of two, and each run creates its own small set of resources as the present ones do. The resources are tiny, with 8 by 8 textures and buffers of at most 64 elements, so I accept that.

There is no result for a unit test to pin down here, as a benchmark has no expected value. What I would check by hand is that the run lists four benchmarks, that the two old names appear unchanged, and that the per-call figures are normally at or above their prebuilt counterparts. The opening comment also has to mention the second way of timing, because otherwise a reader would not know what separates the two figures. No header is affected, since `BindingList` and `bindingEntry` already provide all that the list building needs.

@@ -1,7 +1,10 @@
 // CPU cost of the framework's binding by name on a warm pipeline cache: one
 // `draw` with six bound names and one `dispatch` with four, each with its
-// view creation, binding and closing ClearState. Runs headless on the
-// preferred Vulkan device; the GPU work is drained outside the timed region.
+// view creation, binding and closing ClearState. Each is timed in two ways:
+// with a binding list made beforehand, and (the ...ListPerCall benchmarks)
+// with the list built anew for every call; the difference is the cost of
+// building the list. Runs headless on the preferred Vulkan device; the GPU
+// work is drained outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,6 +31,12 @@
     loadShaderFromBlob(key, blob);
 }
 
+// Where the binding list of the timed calls comes from.
+enum class ListUse {
+    Prebuilt,      // one list, made before the timed region
+    BuiltPerCall,  // a new list for every call, made and freed in the timed region
+};
+
 bool setUp() {
     if (currentRenderer()) return true;
     if (!createHeadlessRenderer(64, 64)) return false;
@@ -53,7 +62,20 @@
     endFrame();
 }
 
-void BM_DrawSixBindings(benchmark::State& state) {
+// Times `once(list)` with lists from `makeBindings`, made as `use` tells.
+template <class MakeBindings, class Once>
+void runWithBindings(benchmark::State& state, ListUse use, MakeBindings makeBindings, Once once) {
+    const BindingList prebuilt = makeBindings();
+    once(prebuilt);  // compiles the pipeline: the timed calls find it cached
+    endFrame();
+    if (use == ListUse::Prebuilt) {
+        runTimed(state, [&] { once(prebuilt); });
+    } else {
+        runTimed(state, [&] { once(makeBindings()); });
+    }
+}
+
+void timeDraw(benchmark::State& state, ListUse use) {
     if (!setUp()) return state.SkipWithError("no Vulkan device");
     ID3D11Texture2D* target =
         createTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0);
@@ -63,34 +85,46 @@
     ID3D11Buffer* tints = createStructuredBuffer(std::vector<Float4>{{1, 1, 1, 1}}, D3D11_BIND_SHADER_RESOURCE, 0);
     ID3D11SamplerState* sampler =
         createSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_COMPARISON_ALWAYS);
-    const BindingList bindings{bindingEntry("SV_Target", target), bindingEntry("SV_Depth", depth),
-                               bindingEntry("Colour", colour),    bindingEntry("linearSampler", sampler),
-                               bindingEntry("image", image),      bindingEntry("tints", tints)};
-    const auto once = [&] {
+    const auto makeBindings = [&] {
+        return BindingList{bindingEntry("SV_Target", target), bindingEntry("SV_Depth", depth),
+                           bindingEntry("Colour", colour),    bindingEntry("linearSampler", sampler),
+                           bindingEntry("image", image),      bindingEntry("tints", tints)};
+    };
+    const auto once = [](const BindingList& bindings) {
         draw("BlitVertex.hlsl:main:vs_5_0", "SixBindings.hlsl:main:ps_5_0", "", "", "", 6, bindings,
              D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     };
-    once();  // compiles the pipeline: the timed draws find it cached
-    endFrame();
-    runTimed(state, once);
+    runWithBindings(state, use, makeBindings, once);
 }
+
+void BM_DrawSixBindings(benchmark::State& state) { timeDraw(state, ListUse::Prebuilt); }
 BENCHMARK(BM_DrawSixBindings)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchFourBindings(benchmark::State& state) {
+void BM_DrawSixBindingsListPerCall(benchmark::State& state) { timeDraw(state, ListUse::BuiltPerCall); }
+BENCHMARK(BM_DrawSixBindingsListPerCall)->Unit(benchmark::kMicrosecond);
+
+void timeDispatch(benchmark::State& state, ListUse use) {
     if (!setUp()) return state.SkipWithError("no Vulkan device");
     ID3D11Texture2D* image = createTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, D3D11_BIND_SHADER_RESOURCE, 0);
     ID3D11Buffer* params = createConstantBuffer(Float4{1, 2, 3, 4});
     ID3D11Buffer* values =
         createStructuredBuffer(std::vector<Float4>(64, Float4{1, 1, 1, 1}), D3D11_BIND_SHADER_RESOURCE, 0);
     ID3D11Buffer* output = createStructuredBufferUninitialized(64, D3D11_BIND_UNORDERED_ACCESS, 0);
-    const BindingList bindings{bindingEntry("Params", params), bindingEntry("image", image),
-                               bindingEntry("values", values), bindingEntry("output", output)};
-    const auto once = [&] { dispatch("FourBindings.hlsl:main:cs_5_0", 1, 1, 1, bindings); };
-    once();
-    endFrame();
-    runTimed(state, once);
+    const auto makeBindings = [&] {
+        return BindingList{bindingEntry("Params", params), bindingEntry("image", image),
+                           bindingEntry("values", values), bindingEntry("output", output)};
+    };
+    const auto once = [](const BindingList& bindings) {
+        dispatch("FourBindings.hlsl:main:cs_5_0", 1, 1, 1, bindings);
+    };
+    runWithBindings(state, use, makeBindings, once);
 }
+
+void BM_DispatchFourBindings(benchmark::State& state) { timeDispatch(state, ListUse::Prebuilt); }
 BENCHMARK(BM_DispatchFourBindings)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchFourBindingsListPerCall(benchmark::State& state) { timeDispatch(state, ListUse::BuiltPerCall); }
+BENCHMARK(BM_DispatchFourBindingsListPerCall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
